The data net tests send one 1400-byte frame in each direction and inspect in detail only the packet that arrives at the second client. Shorter and longer frames, a frame too long for one data packet, a run sent through a send batch, and frames that the node relays without the sender's address are not exercised here. Please cover these cases with two real clients and the node. Frames must arrive byte for byte and in order, and the packet should be inspected in both directions. The existing checks must stay as strict as they are.

The test FramesGoThroughTheNodeIntactBothWays builds two frames, ab and ba, both 1400 bytes long. It sends one from each client and waits until has_frame finds each on the other side. That proves the basic path, but only at a single length and with a single frame per direction. A fault that depends on length, or on several datagrams leaving together, would not show up in it.

The detailed inspection is also one-sided. The test fetches at_b with packet_of and checks the relay mark, the flag bits, the source MAC, the address and the wire length. It makes no such check on the packet that carried ba to a. The loop over node->relayed() looks at both relays, but only at the node's record of them, not at what the first client received.

The byte count 32 + 1400 appears as a bare sum. The 32 is the 12-byte header, two 6-byte MACs and an 8-byte address block. I need the same figure without the block, so I name both: kBareFixed is 24 and kAddrFixed is 32. For the existing 1400-byte frame the expected wire length is 1432, exactly as it is now.

Most of the new cases share one need: send some frames, wait, then compare what arrived with what was sent, in order. has_frame cannot express order, and it would also accept duplicates or extra frames. I therefore take the receiver's frame count beforehand and compare everything after that position. The helper waits for the expected number, calls settle, and then requires the sizes to be equal before it compares frame by frame.

The settle call matters in that helper. Without it, a duplicate that is still in flight could arrive just after the comparison and go unnoticed. The comment in the existing test already explains that a client hands a frame on before it finishes its own bookkeeping, so waiting for both sides to be done is the right point to look.

For comparing frames I use EXPECT_TRUE on equality and add the index to the message. EXPECT_EQ on whole vectors would print long byte lists on failure, and the position in the run is the more useful fact. A failing run then says, for example, that frame 50 differs, which points straight at a batch boundary.

For lengths I choose 60, 61, 590, 1399, 1514 and TLQN_MAX_RUN, which is 1599. These are the usual minimum Ethernet frame without its checksum, an odd length next to it, a middle one, an odd length just under the present 1400, a full 1500-byte packet with its Ethernet header, and the largest run that one data packet takes. I carry each length separately in each direction, so a failure names its length through SCOPED_TRACE. It also keeps this test about content, while ordering is left to the batch test.

The upper bound needs its other side as well. The client's header documents frames_too_long as the count of frames too long for one data packet, which are dropped. A frame of TLQN_MAX_RUN + 1 bytes, so 1600, should raise that count by one and leave the recorded list of sent datagrams at its old size. A 1400-byte frame sent afterwards must then be the only new frame at the receiver, which shows that the drop does not disturb the path. I have not read the length check in the data path itself, so I rely on that documented contract.

The batch is the case where I expect the most value. Send_Batch holds datagrams on the calling thread and sends them when it fills and when it closes, with room for kQJ_Send_Batch, which is 50. A run of 60 frames therefore uses both ways out: 50 leave while the batch is open, and 10 leave when it closes. I wait until the node has read 50 more datagrams than before, check that it has read exactly 50 more, and only then leave the scope.

That equality check cannot fail through slowness when the batch behaves, because the remaining ten datagrams have not been sent at that moment. It could miss an early send that the node has not read yet, but the final comparison still covers content and order. I prefer this to a sleep, which would add time and still prove nothing more.

I also vary the length inside the run. Datagrams of one size to one address may leave as one segmented message, so a uniform run would exercise only that form. With 15 frames of 1400 bytes followed by 5 of 300, repeated three times, the run has 45 long and 15 short frames, and the boundaries between sizes fall within the batch. Each frame gets its index as seed, so a swapped pair is visible even when both frames have the same length.

The last case concerns the address block. The fake node has a knob, set_relay_without_addr, that relays without it. With the knob on, a 1400-byte frame should arrive with flag bits 0x20 instead of 0x60 and a wire length of 1424 instead of 1432, while its content is unchanged. I then switch the knob off and require the next frame to carry the address again, so the two forms are checked within one session.

I considered building the packets by hand and sending them from the plain socket class, as the spoofing test does. That would bypass the sending client, and datagrams from a third socket are exactly what the clients refuse. Using the two members and the node keeps the whole path under test. I also considered adding another broadcast case, but I would have to assume how the client treats broadcast IPv4 frames, so I leave that alone.

The existing test keeps its simultaneous exchange, its settle call, the relay count of two and the peer checks. Its manual copy before each send gives way to Member::send_frame, which takes its own copy because the client enciphers in place. The detailed inspection moves into a fixture function that is called for both directions, with the same flag, MAC, address, port and length expectations as before. Nothing outside this test file has to change.

@@ -1,12 +1,15 @@
 // Two connection clients and the fake node on 127.0.0.1: frames carried through the node
-// both ways byte for byte, spoofed datagrams from a third socket, and the answer to a hello
-// leaving from the address the hello reached.
+// both ways byte for byte, from short ones to the longest a data packet takes, in batched
+// runs, and with or without the sender's address; spoofed datagrams from a third socket,
+// and the answer to a hello leaving from the address the hello reached.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,21 @@
                            uint8_t seed) {
   return cli_v7_harness::member_frame(dst, src, from, to, len, seed);
 }
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> a_to_b(size_t len, uint8_t seed) {
+  return frame(kMacB, kMacA, "10.77.0.2", "10.77.0.3", len, seed);
+}
+
+std::vector<uint8_t> b_to_a(size_t len, uint8_t seed) {
+  return frame(kMacA, kMacB, "10.77.0.3", "10.77.0.2", len, seed);
+}
+
+// What precedes the frame in a data packet: the header and two MACs, and with the sender's
+// address its 8-byte block too.
+constexpr int32_t kBareFixed = TLQN_HEADER_SIZE + 12;
+constexpr int32_t kAddrFixed = kBareFixed + 8;
 
 // A plain socket bound to a loopback address of the test's choosing.
 class Socket {
@@ -108,6 +126,35 @@
              static_cast<uint64_t>(a->cli.datagrams_handled() + b->cli.datagrams_handled()) == node->datagrams_out();
     }, std::chrono::seconds(30)));
   }
+  // What a member was handed past its first `before` frames, in the order it came.
+  static Frames frames_after(const Member& to, size_t before) {
+    std::lock_guard g(to.m);
+    return Frames(to.frames.begin() + static_cast<std::ptrdiff_t>(before), to.frames.end());
+  }
+  // Waits for the frames sent and checks that they alone came, intact and in order.
+  void expect_arrived(const Member& to, size_t before, const Frames& sent) {
+    ASSERT_TRUE(testing::wait_for([&] { return to.frame_count() >= before + sent.size(); }, std::chrono::seconds(30)));
+    settle();
+    const Frames got = frames_after(to, before);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "frame " << i;
+  }
+  void carry(Member& from, const Member& to, const Frames& frames) {
+    const size_t before = to.frame_count();
+    for (const auto& f : frames) from.send_frame(f);
+    expect_arrived(to, before, frames);
+  }
+  // The packet the frame came in: relayed, with the first sender's address as the node
+  // saw it.
+  void expect_relayed(const Member& to, const std::vector<uint8_t>& f, const Member& from, const TByte6& from_mac) {
+    const TYQ_TLQN_Packet p = to.packet_of(f);
+    EXPECT_TRUE(p.relay);
+    EXPECT_EQ(p.flags & 0x60, 0x60);
+    EXPECT_EQ(p.src_mac, from_mac);
+    EXPECT_EQ(p.addr.Addr_v4, ipv4("127.0.0.1"));
+    EXPECT_EQ(p.addr.Port, from.cli.net_bind_port());
+    EXPECT_EQ(p.wire_len, kAddrFixed + static_cast<int32_t>(f.size()));
+  }
   void TearDown() override {
     b.reset();
     a.reset();
@@ -116,28 +163,20 @@
 };
 
 TEST_F(CliV7DataNet, FramesGoThroughTheNodeIntactBothWays) {
-  const std::vector<uint8_t> ab = frame(kMacB, kMacA, "10.77.0.2", "10.77.0.3", 1400, 1);
-  const std::vector<uint8_t> ba = frame(kMacA, kMacB, "10.77.0.3", "10.77.0.2", 1400, 2);
-  std::vector<uint8_t> copy = ab;
-  a->cli.send_NC_packet2net(copy.data(), static_cast<int32_t>(copy.size()));
-  copy = ba;
-  b->cli.send_NC_packet2net(copy.data(), static_cast<int32_t>(copy.size()));
+  const std::vector<uint8_t> ab = a_to_b(1400, 1);
+  const std::vector<uint8_t> ba = b_to_a(1400, 2);
+  a->send_frame(ab);
+  b->send_frame(ba);
   ASSERT_TRUE(testing::wait_for([&] { return b->has_frame(ab) && a->has_frame(ba); }, std::chrono::seconds(30)));
   // A client hands a frame on before it records the sender as a peer, and the node records
   // a relay after sending it: the checks below wait until both sides are done.
   settle();
-  // Relayed, with the first sender's address as the node saw it.
-  const TYQ_TLQN_Packet at_b = b->packet_of(ab);
-  EXPECT_TRUE(at_b.relay);
-  EXPECT_EQ(at_b.flags & 0x60, 0x60);
-  EXPECT_EQ(at_b.src_mac, kMacA);
-  EXPECT_EQ(at_b.addr.Addr_v4, ipv4("127.0.0.1"));
-  EXPECT_EQ(at_b.addr.Port, a->cli.net_bind_port());
-  EXPECT_EQ(at_b.wire_len, 32 + 1400);
+  expect_relayed(*b, ab, *a, kMacA);
+  expect_relayed(*a, ba, *b, kMacB);
   // Each was relayed once, to the other member only.
   size_t n = 0;
   for (const auto& r : node->relayed()) {
-    if (r.type != MSG_TYPE_PACKET || r.wire_len != 32 + 1400) continue;
+    if (r.type != MSG_TYPE_PACKET || r.wire_len != kAddrFixed + 1400) continue;
     ++n;
     EXPECT_EQ(r.dst_mac, r.src_mac == kMacA ? kMacB : kMacA);
   }
@@ -145,6 +184,70 @@
   // Each met the other as a peer.
   EXPECT_TRUE(b->cli.Arp_Tabs.Find_By_Mac(kMacA, false));
   EXPECT_TRUE(a->cli.Arp_Tabs.Find_By_Mac(kMacB, false));
+}
+
+TEST_F(CliV7DataNet, ShortAndLongFramesArriveIntactBothWays) {
+  // From the shortest Ethernet frame to the longest run one data packet takes.
+  const size_t sizes[] = {60, 61, 590, 1399, 1514, TLQN_MAX_RUN};
+  for (const size_t len : sizes) {
+    SCOPED_TRACE(std::to_string(len));
+    carry(*a, *b, Frames{a_to_b(len, 3)});
+    carry(*b, *a, Frames{b_to_a(len, 4)});
+  }
+}
+
+TEST_F(CliV7DataNet, AFrameTooLongForOneDataPacketIsDroppedAndCounted) {
+  const int64_t too_long = a->cli.frames_too_long();
+  const size_t sent = a->cli.sent().size();
+  a->send_frame(a_to_b(static_cast<size_t>(TLQN_MAX_RUN) + 1, 5));
+  EXPECT_EQ(a->cli.frames_too_long(), too_long + 1);
+  EXPECT_EQ(a->cli.sent().size(), sent);
+  // The next one goes as ever and is all that comes.
+  carry(*a, *b, Frames{a_to_b(1400, 6)});
+  EXPECT_EQ(a->cli.frames_too_long(), too_long + 1);
+}
+
+TEST_F(CliV7DataNet, ABatchedRunArrivesWholeAndInOrder) {
+  // Ten more than a batch holds, so that it leaves once when full and once when it closes;
+  // the length changes on the way, so that it is not one segmented message.
+  Frames run;
+  for (int32_t i = 0; i < kQJ_Send_Batch + 10; ++i) {
+    run.push_back(a_to_b(i % 20 < 15 ? 1400 : 300, static_cast<uint8_t>(i)));
+  }
+  const size_t before = b->frame_count();
+  const size_t relayed = node->relayed_count(MSG_TYPE_PACKET);
+  const uint64_t full = node->datagrams_in() + static_cast<uint64_t>(kQJ_Send_Batch);
+  {
+    TQJ_Common_net_cli_v7::Send_Batch batch(a->cli);
+    for (const auto& f : run) a->send_frame(f);
+    ASSERT_TRUE(testing::wait_for([&] { return node->datagrams_in() >= full; }, std::chrono::seconds(30)));
+    // The last ten wait for the batch to close.
+    EXPECT_EQ(node->datagrams_in(), full);
+  }
+  expect_arrived(*b, before, run);
+  EXPECT_EQ(node->relayed_count(MSG_TYPE_PACKET), relayed + run.size());
+}
+
+TEST_F(CliV7DataNet, FramesRelayedWithoutTheSendersAddressArriveIntact) {
+  node->set_relay_without_addr(true);
+  const std::vector<uint8_t> ab = a_to_b(1400, 7);
+  const std::vector<uint8_t> ba = b_to_a(1400, 8);
+  carry(*a, *b, Frames{ab});
+  carry(*b, *a, Frames{ba});
+  const TYQ_TLQN_Packet at_b = b->packet_of(ab);
+  const TYQ_TLQN_Packet at_a = a->packet_of(ba);
+  EXPECT_EQ(at_b.src_mac, kMacA);
+  EXPECT_EQ(at_a.src_mac, kMacB);
+  for (const TYQ_TLQN_Packet* p : {&at_b, &at_a}) {
+    EXPECT_TRUE(p->relay);
+    EXPECT_EQ(p->flags & 0x60, 0x20);
+    EXPECT_EQ(p->wire_len, kBareFixed + 1400);
+  }
+  // With the address again, the next frame says where it came from.
+  node->set_relay_without_addr(false);
+  const std::vector<uint8_t> next = a_to_b(1400, 9);
+  carry(*a, *b, Frames{next});
+  expect_relayed(*b, next, *a, kMacA);
 }
 
 TEST_F(CliV7DataNet, SpoofedDatagramsFromAThirdSocketChangeNothingAndSendNothing) {
